When the window is uncovered, resized or restored, its contents can be lost, and the engine puts nothing back until the game presents another frame. A game that is paused or loading may pump messages for a long time without presenting, and the player then looks at a blank or half-painted window. We want the last frame to reappear as soon as such an event is handled, fitted to the current window size. This must not count as a presented frame, and the next frame the game presents must still be sent in full. A minimised window can wait until it comes back.

When SDL reports that the window was exposed, changed size, or was restored, maximised or shown, HandleEvent sets shownStale_, and for the last three also clears minimised_. That flag has an effect when the game next presents. Between the event and that call, nothing in HandleEvent draws, so whatever the window system left in the window stays there. A game that presents on every pass of its loop hides this within a frame, but a game that pumps messages while paused or loading does not.

The material for a repaint is already at hand. PresentFrame uploads each frame it sends into texture_, a streaming texture, and then copies that texture to the window. After SDL_RenderPresent the texture still holds the frame, so showing it again needs no pixels from the game and no second upload. It only takes the drawing half of PresentFrame: choose the filter, clear if there will be bars, copy and present.

That drawing half depends on the window's size, which is exactly what a resize changes. It compares the renderer's output size with the frame's size, sets the nearest filter when they match and the linear one when they do not, and clears to black only in the second case. Repeating just the copy and present in HandleEvent would leave a stale filter and uncleared bars. I therefore move the whole sequence into a file-local function, DrawFrame, and call it from both places.

DrawFrame has to remember the filter it last set, and oneToOne_ and scaleModeSet_ already do that. A private method would be the obvious shape, but it would change the class declaration for something only this source file needs. A free function that takes the two flags by reference keeps the change local, at the price of a longer parameter list. In PresentFrame the filter is now set after SDL_UpdateTexture instead of before it. The filter affects how the texture is drawn, not what is stored in it, so the picture is the same.

In HandleEvent I let the affected cases set a local flag, pictureLost, and do the work once after the switch. The events are the same ones that set shownStale_ today, so the two ideas cannot drift apart. The RESTORED, MAXIMIZED and SHOWN group still clears minimised_ first, which matters because the repaint is skipped while minimised_ is true. A window that is exposed while minimised has nobody looking at it, and it gets its frame back when it is restored.

I considered clearing shownStale_ after a repaint, since the window then does show the frame again. I leave it set. The class documents that after an expose or a resize the next frame is sent whatever it holds, and keeping that promise costs one ordinary upload. The repaint is a stopgap until the game presents, not a replacement for it. For the same reason it does not touch the frame count, which is defined as the frames shown by PresentFrame.

There is one trap in relying on texture_. When the frame size changes, PresentFrame creates a new texture before it uploads anything, and if SDL_UpdateTexture then fails it returns early. The texture now exists but holds no frame, while shown_ still holds the pixels of the previous one. A repaint at that moment would present undefined contents. So I clear shown_ as soon as a new texture has been created, and a non-empty shown_ then means that the current texture has received a frame.

Clearing shown_ has a consequence for the copy at the end of PresentFrame, which starts at same, the number of leading pixels taken to be already stored. If same were above zero after the clear, resize would fill those leading pixels with zeros and the copy would pass over them. This can probably happen when an earlier attempt to create a texture failed and the game then presents a frame at the old size. Setting same to 0 next to the clear makes the copy cover the whole frame.

The other guards follow from the window's life. Before the first frame texture_ is null, so there is nothing to repaint. An adopted window may have been destroyed by its owner while its events were still waiting, and LiveWindow returns null in that case, so I check it before using the renderer. Events of other windows are already turned away by the id comparison just above the switch.

Take an 800 by 600 frame in an 800 by 600 window that another window covers and then uncovers. Today SDL_WINDOWEVENT_EXPOSED sets shownStale_ to true and draws nothing. With the change, DrawFrame finds an output of 800 by 600, keeps the nearest filter, skips the clear, and copies and presents the texture. If the window is instead widened to 1024 by 600, the present code again only sets the flag. The new code sees that the sizes differ, switches to the linear filter, clears to black and copies the frame at its logical size of 800 by 600. That leaves a bar of 112 pixels on each side.

There is a cost to accept. Every such event leads to at most one present, and with vertical sync on, each of those may wait for the blank. An uncovered window produces few of them, while dragging a window's edge can produce many, but that is also when the player most wants to see the picture follow. It still has to be checked that events are pumped on the thread that presents, because an SDL renderer belongs to the thread that created it. A single main loop probably does both.

A test needs a real display, or one such as a virtual X server, because the dummy driver shows nothing. It should present one frame, hand the window an exposed event, and check that FramesPresented is still 1. It should then read the window's pixels back and find the frame there without a second call to PresentFrame. Further cases worth pinning down are an exposed event before any frame, which must do nothing, an event for an adopted window that has already been destroyed, and a resize followed by a check that the bars are black.

@@ -39,6 +39,31 @@
     return n;
 }
 
+// Draws the texture that holds a frame of width x height into the window and presents it: a frame
+// just sent, or the last one again when the window has lost its picture. oneToOne and scaleModeSet
+// tell the filter the texture has, and are kept up to date here.
+void DrawFrame(SDL_Renderer* renderer, SDL_Texture* texture, int32_t width, int32_t height, bool& oneToOne,
+               bool& scaleModeSet) {
+    // Shown at its own size the frame needs no filtering: texel for pixel, the nearest texel is the
+    // same picture as the linear blend and cheaper to draw. Scaled, it is filtered.
+    int outW = 0, outH = 0;
+    SDL_GetRendererOutputSize(renderer, &outW, &outH);
+    const bool fits = outW == width && outH == height;
+    if (fits != oneToOne || !scaleModeSet) {
+        SDL_SetTextureScaleMode(texture, fits ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        oneToOne = fits;
+        scaleModeSet = true;
+    }
+    // Scaled, the frame may leave bars around it (letterboxed); at its own size it covers the
+    // window, and clearing first would only write every pixel twice.
+    if (!fits) {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+    }
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(const WindowSettings& settings, int32_t headlessHandle)
@@ -133,6 +158,7 @@
     }
     // Compared by id: the window itself may already be gone (an adopted window its owner closed).
     if (event.type != SDL_WINDOWEVENT || !window_ || event.window.windowID != static_cast<Uint32>(handle_)) return;
+    bool pictureLost = false;  // the window may no longer show the last frame, or not at its size
     switch (event.window.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED: focused_ = true; break;
     case SDL_WINDOWEVENT_FOCUS_LOST: focused_ = false; break;
@@ -141,13 +167,21 @@
     case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_SHOWN:
         minimised_ = false;
-        shownStale_ = true;
+        pictureLost = true;
         break;
     case SDL_WINDOWEVENT_CLOSE: closeRequested_ = true; break;
     case SDL_WINDOWEVENT_EXPOSED:
-    case SDL_WINDOWEVENT_SIZE_CHANGED: shownStale_ = true; break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED: pictureLost = true; break;
     default: break;
     }
+    if (!pictureLost) return;
+    // The next frame is sent whatever it holds, but it may be long in coming (a paused or loading
+    // game pumps messages without presenting): until then the window gets its last frame back from
+    // the texture, which still holds it. That is no new frame, and is not counted as one.
+    shownStale_ = true;
+    // A minimised window gets it when it is restored; with shown_ empty the texture has no frame.
+    if (minimised_ || !texture_ || shown_.empty() || !LiveWindow()) return;
+    DrawFrame(renderer_, texture_, textureWidth_, textureHeight_, oneToOne_, scaleModeSet_);
 }
 
 void SdlWindow::SetCaption(const std::string& caption) {
@@ -216,30 +250,17 @@
         // without alpha is copied as it is, where one with alpha would be blended over the clear.
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
         if (!texture_) return;
+        // The new texture holds no frame until one is sent: nothing to draw again before that,
+        // and the copy of the shown frame is then made whole.
+        shown_.clear();
+        same = 0;
         textureWidth_ = width;
         textureHeight_ = height;
         scaleModeSet_ = false;
         SDL_RenderSetLogicalSize(renderer_, width, height);
     }
-    // Shown at its own size the frame needs no filtering: texel for pixel, the nearest texel is the
-    // same picture as the linear blend and cheaper to draw. Scaled, it is filtered.
-    int outW = 0, outH = 0;
-    SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-    const bool oneToOne = outW == width && outH == height;
-    if (oneToOne != oneToOne_ || !scaleModeSet_) {
-        SDL_SetTextureScaleMode(texture_, oneToOne ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-        oneToOne_ = oneToOne;
-        scaleModeSet_ = true;
-    }
     if (SDL_UpdateTexture(texture_, nullptr, argb, width * 4) != 0) return;
-    // Scaled, the frame may leave bars around it (letterboxed); at its own size it covers the
-    // window, and clearing first would only write every pixel twice.
-    if (!oneToOne) {
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-    }
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    DrawFrame(renderer_, texture_, width, height, oneToOne_, scaleModeSet_);
     if (shown_.size() != pixels) shown_.resize(pixels);
     std::copy(argb + same, argb + pixels, shown_.data() + same);
     shownStale_ = false;
